A photo's offset from UTC is filled only from OffsetTimeOriginal. A camera that leaves that tag out, or writes an unreadable value, gives us a capture time on an unknown clock, even when its GPS data carries the UTC date and time of the fix. Please use that GPS date and time to work out the offset when OffsetTimeOriginal gives none, so that such photos can still be placed in UTC. A readable OffsetTimeOriginal must still win, and the offset should stay unset when the two times do not differ by a plausible time zone.

The capture time and its offset are separate values in ImageMetaData. capture_time is seconds on the camera's own clock, and capture_offset says how far that clock was ahead of UTC. At present only parse_utc_offset on the OffsetTimeOriginal text sets the offset here. When the tag is absent or its text does not parse, capture_offset stays NaN. GPX times are UTC, so anything that compares such a photo with a track probably has to ask the user for the offset.

The missing information is often in the same file. GPSDateStamp and GPSTimeStamp together give the moment of the fix in UTC, and the difference between the capture time and that moment is the offset we want. The cause of the gap is partly the GPS tag table: GPS_IFD_TAGS goes from the altitude straight to the image direction and contains neither stamp. That table probably decides which fields survive into the rebuilt block that libexif reads, so looking the entries up later would find nothing unless both tags are in it. The table is in ascending order, so the time stamp (7) belongs after the altitude and the date stamp (0x1d) at the end.

I could store the raw difference, since the offset may hold odd seconds. However, the fix is usually a little older than the shot, and that age would then pass for a clock error. Rounding to a quarter of an hour removes it, and quarter hours cover zones such as +05:45. The rounding also gives me a check: if the difference is more than 60 seconds from a quarter hour, the fix is stale or the clock is wrong, and I leave the offset unset instead of guessing. The price is that a camera whose clock is several minutes off gets no offset from this route.

Take a photo with DateTimeOriginal "2024:07:14 10:32:05", no OffsetTimeOriginal, date stamp "2024:07:14" and time stamp 8/1, 32/1, 1/1. Today capture_offset stays NaN. With the fallback the difference is 7204 seconds, the nearest quarter hour is 7200, and the 4 seconds left over are within the limit, so the offset becomes 7200, which is +02:00. If the time stamp is 8/1, 10/1, 0/1 instead, the difference is 8525 seconds. The nearest quarter hour is 8100, 425 seconds away, so the offset stays NaN as it does now.

A plausible zone also has to lie between -12 and +14 hours. That catches a writer that puts the local date next to the UTC time. A shot at 01:00 local time in a +02:00 zone has a UTC time of 23:00 on the previous day; with the local date beside it the difference comes out as -22 hours and is rejected. A fix that is stale by almost exactly a multiple of fifteen minutes can still pass, and nothing in these three values can reveal that.

The time stamp needs all three components. A missing one, or a 0/0 that becomes NaN, ends the calculation without a result. A zero denominator under a non-zero numerator gives infinity; the difference from the rounded value is then NaN, so I write the tolerance test as a negated comparison, which rejects NaN as well. For the date I append midnight and use parse_exif_date_time, so the stamp is read by the same rules as the capture date.

The fallback has to run after both the capture time and OffsetTimeOriginal have been handled, and only while capture_offset is still NaN. That keeps a readable tag in charge and also covers an unreadable one. Without a capture time there is nothing to compare, so the calculation stops at once. The comment in the metadata header names OffsetTimeOriginal as the source of capture_offset, and it should mention the GPS stamps when that header is next touched.

Tests should pin down the 7200 case, the stale fix that stays unset, and a file in which OffsetTimeOriginal disagrees with the GPS stamps and wins. A date that differs across midnight is worth a case too, along with a time stamp that has a 0/0 component. At least one of these should go through load_image_exif_bytes on a whole file, because that also proves that both stamps reach the lookup.

@@ -301,9 +301,10 @@
     EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_TAG_OFFSET_TIME_ORIGINAL, EXIF_TAG_FOCAL_LENGTH,
     EXIF_TAG_SUB_SEC_TIME_ORIGINAL, EXIF_TAG_FOCAL_LENGTH_IN_35MM_FILM};
 constexpr std::uint16_t GPS_IFD_TAGS[] = {
-    EXIF_TAG_GPS_LATITUDE_REF,      EXIF_TAG_GPS_LATITUDE,     EXIF_TAG_GPS_LONGITUDE_REF,
-    EXIF_TAG_GPS_LONGITUDE,         EXIF_TAG_GPS_ALTITUDE_REF, EXIF_TAG_GPS_ALTITUDE,
-    EXIF_TAG_GPS_IMG_DIRECTION_REF, EXIF_TAG_GPS_IMG_DIRECTION};
+    EXIF_TAG_GPS_LATITUDE_REF, EXIF_TAG_GPS_LATITUDE,          EXIF_TAG_GPS_LONGITUDE_REF,
+    EXIF_TAG_GPS_LONGITUDE,    EXIF_TAG_GPS_ALTITUDE_REF,      EXIF_TAG_GPS_ALTITUDE,
+    EXIF_TAG_GPS_TIME_STAMP,   EXIF_TAG_GPS_IMG_DIRECTION_REF, EXIF_TAG_GPS_IMG_DIRECTION,
+    EXIF_TAG_GPS_DATE_STAMP};
 
 // Bounds-checked reads of a TIFF structure in its own byte order; nothing past the end.
 struct Tiff {
@@ -539,6 +540,32 @@
     return std::string(trim_unicode(utf8_lossy(raw)));
 }
 
+// How far the camera's clock was ahead of UTC, in seconds: `capture_time` on that clock less the
+// UTC date and time of the GPS fix, rounded to a quarter of an hour as time zones are. Nothing
+// when a part is missing or the difference is no plausible time zone (an old fix, a wrong clock).
+std::optional<double> offset_from_gps_time(double capture_time, const ExifEntry* date,
+                                           const ExifEntry* time, ExifByteOrder order) {
+    constexpr double UNITS[] = {3600, 60, 1}; // hours, minutes and seconds
+    constexpr double ZONE_STEP = 900;
+    constexpr double ZONE_TOLERANCE = 60;
+    constexpr double ZONE_MIN = -12 * 3600.0, ZONE_MAX = 14 * 3600.0;
+    auto day = first_string(date);
+    if (!day || std::isnan(capture_time)) return std::nullopt;
+    auto utc = parse_exif_date_time(*day + " 00:00:00", "");
+    if (!utc) return std::nullopt;
+    for (unsigned long i = 0; i < 3; ++i) {
+        auto value = component(time, order, i);
+        if (!value || !(*value >= 0)) return std::nullopt;
+        *utc += *value * UNITS[i];
+    }
+    const double ahead = capture_time - *utc;
+    const double zone = std::round(ahead / ZONE_STEP) * ZONE_STEP;
+    // Negated so that a difference that is not a number is refused too.
+    if (!(std::abs(ahead - zone) <= ZONE_TOLERANCE)) return std::nullopt;
+    if (zone < ZONE_MIN || zone > ZONE_MAX) return std::nullopt;
+    return zone;
+}
+
 // libexif defines the GPS tags as plain numbers (they overlap the interoperability tags).
 constexpr auto GPS_LATITUDE_REF = static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE_REF);
 constexpr auto GPS_LATITUDE = static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE);
@@ -548,6 +575,8 @@
 constexpr auto GPS_ALTITUDE = static_cast<ExifTag>(EXIF_TAG_GPS_ALTITUDE);
 constexpr auto GPS_IMG_DIRECTION_REF = static_cast<ExifTag>(EXIF_TAG_GPS_IMG_DIRECTION_REF);
 constexpr auto GPS_IMG_DIRECTION = static_cast<ExifTag>(EXIF_TAG_GPS_IMG_DIRECTION);
+constexpr auto GPS_TIME_STAMP = static_cast<ExifTag>(EXIF_TAG_GPS_TIME_STAMP);
+constexpr auto GPS_DATE_STAMP = static_cast<ExifTag>(EXIF_TAG_GPS_DATE_STAMP);
 
 } // namespace
 
@@ -671,6 +700,12 @@
             if (auto offset = parse_utc_offset(*text)) meta.capture_offset = *offset;
         }
     }
+    if (std::isnan(meta.capture_offset)) {
+        // No readable offset tag: the GPS fix carries its time in UTC.
+        if (auto offset = offset_from_gps_time(meta.capture_time, entry(gps, GPS_DATE_STAMP),
+                                               entry(gps, GPS_TIME_STAMP), order))
+            meta.capture_offset = *offset;
+    }
     auto set_coordinate = [&](double& target, ExifTag tag, ExifTag ref, char negative) {
         if (std::isnan(target) && exif_set_coordinate(target, entry(gps, tag), order) &&
             exif_ref_is(gps, ref, negative))
